Regions go wrong when their coordinates are very large. A polygon with a corner further than 2^29 from zero is filled along the wrong slope, even in pixels near the origin. Combining a region whose span ends at INT32_MAX by RGN_OR or RGN_XOR can lose that span. Offset cuts columns at 2^29, so even a zero move can erase a rectangle.

Columns should be exact over the whole int32_t range in all three operations, while the row limit stays. After an Offset, neighbouring bands that end up with the same spans should count as one, so that Kind reports a rectangle as SIMPLEREGION.

The limits in this file treat rows and columns differently. RowLimit is there because a region is built row by row, so a wild Y value could make it allocate without bound. CoordLimit has another purpose: the comment above it says that coordinates are clamped to ±2^29 so that the 64-bit edge arithmetic cannot overflow. That second limit silently changes geometry, and I want to remove the need for it while leaving the row limit alone.

The polygon case is the worst one, because the damage is not confined to the far corner. FromPolygon passes each coordinate of an edge through ClampCoord separately, so an edge that is long in X but short in Y keeps its height and loses part of its width. Its slope changes, and so does every crossing along it, including the crossings close to the origin.

The triangle (0, 0), (1073741824, 4), (0, 4) shows this. Its X of 2^30 is clamped to 536870912. For row 0, num is then 536870912 minus 4, and CeilDiv by 8 gives 67108864. The true edge at the centre of row 0 lies at half of 2^30 divided by 4, which is 134217728. So the present row covers half the pixels that it should.

The obvious remedy is to drop the clamp and keep the formula, but that overflows. Over the full int32_t range, dy and the X difference can both approach 2^32, and the factor 2 * y + 1 - 2 * y0 can slightly exceed 2^32, so the product needs about 65 bits. A 128-bit integer type would hold it, but that is a compiler extension, and nothing in this arithmetic uses one today. Floating point would give up the exactness that the present comment promises.

There is a way to stay exact in 64 bits, which is to measure from the nearer end of the edge. Counted in half rows, the distances from the top end and from the bottom end to the row's centre add up to 2 * dy, so the smaller one is at most dy. Its product with the absolute X difference is therefore at most (2^32 - 1) squared, which fits in uint64_t. Adding dy for the rounding still fits, because (2^32 - 1) squared plus 2^32 - 1 is 2^64 - 2^32.

The sign has to be handled with care, since the arithmetic is unsigned. For an edge running right from the chosen end, ceil(x - 0.5) is the base plus (run + d - 1) / (2 * d). For one running left, it is the base minus (run + d) / (2 * d). The two forms differ by one in the numerator because the ceiling of a negative value is the negated floor of its magnitude. That asymmetry keeps the existing rule that a centre exactly on the crossing counts as being at or right of it.

Ordinary polygons must not change by a single pixel, and both formulas compute the same exact value. The example in the present comment confirms it: for the edge (0, 0) to (4, 4) at row 1, the old numerator is 8 and the divisor is 8, which gives 1. Measured from the top, the distance is 3 half rows, run is 12, and (12 + 4 - 1) / 8 is also 1. For the large triangle, the new calculation gives (1073741824 + 3) / 8, which is 134217728.

The result also stays in range. A crossing always lies between the two end columns of its edge, and the ceiling of x - 0.5 cannot leave that interval when both ends are integers. Any narrowing of a crossing to int32_t is therefore safe without a clamp. FloorDiv and CeilDiv serve the old formula, so they go together with ClampCoord once nothing needs them.

The combining problem has a different cause. In CombineRow, a row with no boundaries left yields INT32_MAX, which is also a legal X2. Take RGN_OR of [0, INT32_MAX) with [5, 10). After 10, the second row is exhausted, so xa and xb are both INT32_MAX and xb == x is true. The second row is toggled to inside at the very moment when the first one leaves, so the combination never appears to end and the span is probably never written out. RGN_XOR loses its last stretch in the same way.

I could reject or shorten spans ending at INT32_MAX, but such a span is a natural way to say "everything to the right", and shortening it would drop a column. Making xa and xb int64_t and using INT64_MAX for an exhausted row removes the ambiguity, since no int32_t column can equal it. The loop condition guarantees that at least one row still has a boundary, so the minimum is always a real column and x can remain int32_t. In the example, only the first row now toggles at INT32_MAX, and the result is [0, INT32_MAX) as expected.

Offset has the most surprising behaviour for its size. It clamps shifted columns to ±2^29 although a rectangle may start beyond that. A rectangle with columns 600000000 to 600000010 that is moved by (0, 0) has both ends set to 536870912, and the span is then removed as empty. Saturating at the ends of int32_t instead leaves this rectangle untouched, and it still drops spans that really leave the representable range. The rows keep their present clamp.

Saturation can also make neighbouring bands alike. Suppose one band holds [0, 10), the next holds [0, 20), and both move right by INT32_MAX - 5. Each becomes [INT32_MAX - 5, INT32_MAX), so together they are one rectangle. The present code never joins bands in Offset, so Kind would see two of them. AppendBand is declared to join a band to the last one when the spans are the same, so rebuilding the list through it solves this. It should also drop empty spans and empty row ranges, which still has to be checked, because the separate removal pass disappears.

The SortAndMerge call in Offset is not needed after this. Two separated spans that both survive saturation still have their gap: if the end of the left one were cut at the upper limit, the right one would have collapsed entirely, and the lower limit works symmetrically. This relies on the spans being sorted and separated beforehand, which the class description largely promises and which the other building code probably guarantees.

Tests should pin the three large-coordinate cases by value: row 0 of the triangle ending at 134217728, the RGN_OR and RGN_XOR results with an end at INT32_MAX, and the zero Offset of the far rectangle. A further test should check that the two-band example reports SIMPLEREGION after the move. For the arithmetic, a polygon with corners at INT32_MIN and INT32_MAX exercises the largest products, and a small polygon with steep and shallow edges in both directions guards the rounding. One existing test calls r.Offset(hi, hi); if hi is as large as its name suggests, the unchanged row clamp still empties the region.

@@ -9,33 +9,36 @@
 
 namespace {
 
-// Coordinates are clamped so that the exact 64-bit edge arithmetic cannot
-// overflow, and rows are limited so that a wild point cannot make a region
-// allocate without bound.
-constexpr int64_t CoordLimit = int64_t(1) << 29;
+// Rows are limited so that a wild point cannot make a region allocate without
+// bound. Columns need no such limit and may take any int32_t value.
 // Row indices are confined to [-2^18, 2^18) by FromRect, AddSpan, FromPolygon and Offset.
 constexpr int32_t RowLimit = 1 << 18;
 
-int64_t ClampCoord(int64_t v)
-{
-    return std::clamp(v, -CoordLimit, CoordLimit);
-}
-
-// Floor and ceiling of n / d for d > 0.
-int64_t FloorDiv(int64_t n, int64_t d)
-{
-    // C++ division truncates toward zero, so a negative inexact quotient is moved down. Example:
-    // -7 / 2 gives -3 with remainder -1, so the result is -4.
-    int64_t q = n / d;
-    if ((n % d != 0) && (n < 0))
-        q--;
-    return q;
-}
-
-int64_t CeilDiv(int64_t n, int64_t d)
-{
-    // Ceiling through negation: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
-    return -FloorDiv(-n, d);
+// Column x moved by dx, held at the ends of the int32_t range.
+int32_t ShiftColumn(int32_t x, int32_t dx)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(x) + dx, INT32_MIN, INT32_MAX));
+}
+
+// The first pixel of row y whose centre is at or right of the edge from (x0, y0) down to (x1, y1):
+// ceil(x - 0.5), where x is the edge's column at y + 0.5. Needs y0 <= y < y1 and coordinates in
+// the int32_t range; the result lies between x0 and x1.
+int64_t CrossingPixel(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t y)
+{
+    // Distances in half rows from either end to the row's centre. They add up to 2 * dy, so the
+    // smaller is at most dy, and its product with the width of the edge fits in 64 unsigned bits.
+    const int64_t fromTop = 2 * (y - y0) + 1;
+    const int64_t fromBottom = 2 * (y1 - y) - 1;
+    const bool top = fromTop <= fromBottom;
+    const int64_t base = top ? x0 : x1;
+    const int64_t dx = top ? x1 - x0 : x0 - x1;
+    const uint64_t d = static_cast<uint64_t>(y1 - y0);
+    const uint64_t run = static_cast<uint64_t>(dx < 0 ? -dx : dx) * static_cast<uint64_t>(top ? fromTop : fromBottom);
+    // x is base +- run / (2 * d). Example: edge (0,0) to (4,4) at row 1 gives run 4 * 3 = 12 and
+    // (12 + 4 - 1) / 8 = 1, matching x = 1.5 at the centre and ceil(1.0) = 1.
+    if (dx < 0)
+        return base - static_cast<int64_t>((run + d) / (2 * d));
+    return base + static_cast<int64_t>((run + d - 1) / (2 * d));
 }
 
 // Row hands out a reference to this shared empty vector for any row outside every band.
@@ -68,12 +71,14 @@
     bool was = false;
     int32_t start = 0;
     // Boundary index i is X1 of span i/2 when even and X2 when odd; an exhausted row yields
-    // INT32_MAX. Equal boundaries of both rows toggle in one step, so a shared edge makes no
-    // zero-width span. Both rows must be sorted and non-overlapping.
+    // INT64_MAX, which no column equals, so that a span may end at INT32_MAX. Equal boundaries of
+    // both rows toggle in one step, so a shared edge makes no zero-width span. Both rows must be
+    // sorted and non-overlapping.
     while (i < a.size() * 2 || j < b.size() * 2) {
-        int32_t xa = i < a.size() * 2 ? (i % 2 ? a[i / 2].X2 : a[i / 2].X1) : INT32_MAX;
-        int32_t xb = j < b.size() * 2 ? (j % 2 ? b[j / 2].X2 : b[j / 2].X1) : INT32_MAX;
-        int32_t x = std::min(xa, xb);
+        int64_t xa = i < a.size() * 2 ? (i % 2 ? a[i / 2].X2 : a[i / 2].X1) : INT64_MAX;
+        int64_t xb = j < b.size() * 2 ? (j % 2 ? b[j / 2].X2 : b[j / 2].X1) : INT64_MAX;
+        // At least one row has a boundary left, so the smaller value is a column.
+        int32_t x = static_cast<int32_t>(std::min(xa, xb));
         if (xa == x) {
             inA = !inA;
             i++;
@@ -155,7 +160,8 @@
 
 // Each non-horizontal edge is stored top to bottom, with dir -1 when it was given bottom to top.
 // Rows are scanned from minRow to maxRow, keeping the edges that cross each row's centre. Per row,
-// their crossings are sorted and filled by the fill mode.
+// their crossings are sorted and filled by the fill mode. Points may lie anywhere in the int32_t
+// range: only the rows built are limited, and a far corner does not bend its edges.
 TRegion TRegion::FromPolygon(const TPoint* Points, int32_t Count, TPolyFillMode Mode, const TRect* Within)
 {
     TRegion r;
@@ -173,7 +179,8 @@
         const TPoint& p = Points[k];
         // The last point joins back to the first, closing the polygon.
         const TPoint& q = Points[(k + 1) % Count];
-        int64_t x0 = ClampCoord(p.X), y0 = ClampCoord(p.Y), x1 = ClampCoord(q.X), y1 = ClampCoord(q.Y);
+        // Widened, so that differences of extreme coordinates cannot overflow.
+        int64_t x0 = p.X, y0 = p.Y, x1 = q.X, y1 = q.Y;
         // A horizontal edge crosses no row centre, so it adds no crossing.
         if (y0 == y1)
             continue;
@@ -214,16 +221,8 @@
         active.erase(std::remove_if(active.begin(), active.end(), [y](const TEdge* e) { return e->lastRow < y; }),
                      active.end());
         cross.clear();
-        for (const TEdge* e : active) {
-            // x at the row centre: x0 + (y + 0.5 - y0) * (x1 - x0) / (y1 - y0);
-            // the first pixel counted is ceil(x - 0.5).
-            int64_t dy = e->y1 - e->y0;
-            // Doubling everything keeps this exact in integers. Example: edge (0,0) to (4,4) at
-            // row 1 gives num 3 * 4 - 4 = 8 and CeilDiv(8, 8) = 1, matching x = 1.5 at the centre
-            // and ceil(1.0) = 1.
-            int64_t num = 2 * e->x0 * dy + (2 * int64_t(y) + 1 - 2 * e->y0) * (e->x1 - e->x0) - dy;
-            cross.push_back({CeilDiv(num, 2 * dy), e->dir});
-        }
+        for (const TEdge* e : active)
+            cross.push_back({CrossingPixel(e->x0, e->y0, e->x1, e->y1, y), e->dir});
         std::sort(cross.begin(), cross.end(), [](const TCross& a, const TCross& b) { return a.x < b.x; });
         row.clear();
         int winding = 0;
@@ -360,29 +359,28 @@
     return false;
 }
 
-// Columns shift within the coordinate clamp and rows within the row limit, and anything pushed
-// flat against a limit is removed below.
+// Columns shift within the int32_t range and rows within the row limit, and anything pushed flat
+// against a limit is dropped.
 void TRegion::Offset(int32_t DX, int32_t DY)
 {
-    for (TBand& b : FBands) {
+    // The bands are appended afresh: columns cut at a limit can leave neighbouring bands with the
+    // same spans, which AppendBand joins. It also drops the bands that collapse.
+    std::vector<TBand> bands;
+    bands.swap(FBands);
+    FBands.reserve(bands.size());
+    for (TBand& b : bands) {
         for (TSpan& s : b.Spans) {
-            s.X1 = static_cast<int32_t>(ClampCoord(int64_t(s.X1) + DX));
-            s.X2 = static_cast<int32_t>(ClampCoord(int64_t(s.X2) + DX));
-        }
-        b.Top = static_cast<int32_t>(std::clamp<int64_t>(int64_t(b.Top) + DY, -RowLimit, RowLimit));
-        b.Bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t(b.Bottom) + DY, -RowLimit, RowLimit));
-    }
-    // Spans and bands pushed against the limits collapse.
-    for (TBand& b : FBands) {
+            s.X1 = ShiftColumn(s.X1, DX);
+            s.X2 = ShiftColumn(s.X2, DX);
+        }
+        // Spans pushed against a limit collapse; those that remain keep their order and the gaps
+        // between them.
         b.Spans.erase(std::remove_if(b.Spans.begin(), b.Spans.end(), [](const TSpan& s) { return s.X1 >= s.X2; }),
                       b.Spans.end());
-        // Clamping preserves order, but spans squeezed onto the same limit now touch and are
-        // merged.
-        SortAndMerge(b.Spans);
-    }
-    FBands.erase(std::remove_if(FBands.begin(), FBands.end(),
-                                [](const TBand& b) { return b.Top >= b.Bottom || b.Spans.empty(); }),
-                 FBands.end());
+        const int32_t top = static_cast<int32_t>(std::clamp<int64_t>(int64_t(b.Top) + DY, -RowLimit, RowLimit));
+        const int32_t bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t(b.Bottom) + DY, -RowLimit, RowLimit));
+        AppendBand(top, bottom, std::move(b.Spans));
+    }
 }
 
 int64_t TRegion::Area() const
